On a tall window, rain stops in mid-air. Rain starts at the top edge, but its drops live 4.5 seconds whatever the window's height. On a 768-point-high window a drop of average speed vanishes well above the bottom edge, still half opaque, which leaves a dry band. With the preset's own settings, Rain should live long enough for every drop, the slowest included, to pass below the bottom edge. A longer life() and more live drops there are expected. Windows where 4.5 seconds already suffices, and the other effects, must stay as they are.

Rain's row places the node at the window's full height through its y span of {1, 0}, so the start of the fall follows the window. The life does not: setUp passes p.life straight to setLife, and for Rain that is 4.5 seconds with no variance. The distance to cover therefore grows with the window while the time to cover it stays fixed.

The numbers show where this breaks. A drop of average speed starts at 130 points per second and gravity adds 10 per second squared, so in 4.5 seconds it falls about 585 + 101 = 686 points. On a 320-high window that is plenty. On a 768-high window the drop ends about 82 points above the bottom edge. With the speed variance of 30, the slowest drop starts at 100 and covers only about 551 points, which leaves it over 200 points short.

It is also visible when it happens. Rain's end colour has alpha 0.5, so a drop is still half opaque when its life ends, and it disappears abruptly. Snow's end colour has alpha 0, so a flake that ends early has already faded out. That is why I leave Snow alone and treat this as a need of Rain only, chosen by its row in the table.

The simplest fix would be a larger constant in Rain's row, but that would change the effect on small windows, where nothing is wrong, and it would fail again on a taller window. A Span for the life, as the positions have, is tempting too. However, a fall under gravity does not take time in proportion to its height, so a linear share would be too long for some heights or too short for others. I prefer to compute the time from the values the row already holds and to use it only when it exceeds the row's life.

The calculation has to cover the worst drop, because a life based on the average would still leave half the rain short. The slowest downward start is speed minus speedVar, reduced by the cosine of the 5-degree angle variance, which gives about 99.6. Rain also has radial and tangential variances of 1 each, and either may act upward. I subtract both from gravity's 10, which leaves a downward acceleration of 8. That is slightly pessimistic, since the two accelerations are perpendicular and cannot both point straight up, but the cost is only a fraction of a second. The distance also includes half of the largest start size, 3 points, so that the whole square has left the window.

On a 768-high window the distance is 771 points and the time comes to about 6.2 seconds, so setLife receives about 6.2 where it receives 4.5 today. On a 320-high window the distance is 323 points and the time is about 2.9 seconds, so the life stays exactly 4.5. The change begins at a height of roughly 526 points. Without a director the height is zero, the time is a tiny fraction of a second, and the life is again 4.5.

I write the solution of the quadratic with the square root in the denominator. The usual form divides by the acceleration and breaks when that is zero, whereas this one then reduces to distance over speed. The acceleration is also clamped at zero, so a row whose variances outweigh its gravity cannot put a negative number under the root. If a row has a life variance, it is added on top, because a particle may draw a life shorter than the mean by that amount.

The switch is a new last member of Preset with a default of false. The rows are positional, so putting it anywhere else would mean touching all of them, and a mistake there would shift values silently. With the default, only Rain's row needs an extra true. The comment above the table has to say that this one value may be left out.

The emission rate needs care as well. For rows with neither a fixed rate nor rateOverDuration it divides the pool by p.life, and that divisor should be the life actually set, or a later row using both features would empty its pool too early. For today's rows the two values are equal. Rain keeps its fixed 20 drops per second, so about 124 are alive at once on the 768-high window instead of 90, far below its pool of 1000. A caller who passes a pool of 100 would find it full there, and emission would probably pause until drops die.

The life is worked out during initialisation, so moving the node or changing its speed afterwards does not recompute it. A test should pin life() at 4.5 for Rain on a 480 by 320 window and without a director, and near 6.2 at a height of 768. It should also check that emissionRate() stays 20 in these cases and that Snow still reports 45 at the larger height.

@@ -2,9 +2,13 @@
  * Builds eleven fixed particle effects from one table. Each preset class's init asks for its row's
  * particle count, and initWithTotalParticles runs setUp. setUp initialises the quad system and
  * copies that row into it through the setters. Along the way it scales window-relative positions
- * by the director's window size and loads the shared texture near the end.
+ * by the director's window size, lengthens Rain's life where the window is too tall for it, and
+ * loads the shared texture near the end.
  */
 #include "engine/particles/QNParticlePresets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/QNDirector.h"
 #include "engine/textures/QNTextureCache.h"
@@ -42,6 +46,9 @@
     bool rateOverDuration;
     _qnColor4F startColor, startColorVar, endColor, endColorVar;
     bool additive;
+    // When true, the particles are taken to start straight downward (angle -90), and the life is
+    // lengthened on a window too tall for the slowest of them to leave at the bottom within it.
+    bool fallsToBottom = false;
 };
 
 constexpr Span kHalf{0.5f, 0}, kZero{0, 0};
@@ -52,7 +59,7 @@
 enum Kind { Fireworks, Fire, Sun, Galaxy, Flower, Meteor, Spiral, Explosion, Smoke, Snow, Rain };
 
 // Each row is a positional aggregate in Preset's member order, so reordering the struct's members
-// would misread every row.
+// would misread every row. Only the last member, fallsToBottom, may be left out; it is then false.
 const Preset kPresets[] = {
     // Fireworks
     {1500, -1, {0, -90}, 180, 50, 0, 0, false, 0, 0, 90, 20, kHalf, kHalf, false, kZero, kZero, 3.5f, 1, 8, 2, 0,
@@ -86,8 +93,33 @@
      {1, 1, 1, 1}, kNone, {1, 1, 1, 0}, kNone, false},
     // Rain
     {1000, -1, {10, -10}, 130, 30, 0, 1, true, 0, 1, -90, 5, kHalf, {1, 0}, true, kHalf, kZero, 4.5f, 0, 4, 2, 20, false,
-     {0.7f, 0.8f, 1, 1}, kNone, {0.7f, 0.8f, 1, 0.5f}, kNone, false},
+     {0.7f, 0.8f, 1, 1}, kNone, {0.7f, 0.8f, 1, 0.5f}, kNone, false, true},
 };
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// The row's life, or for a row that falls to the bottom the time its slowest particle needs to
+// get there, whichever is longer. Example: Rain keeps its 4.5 s on a 320-high window and gets
+// about 6.2 s on a 768-high one.
+float lifeOnWindow(const Preset& p, float windowHeight) {
+    if (!p.fallsToBottom) return p.life;
+
+    // From the node down to where the largest particle lies wholly below the bottom edge.
+    const float distance = p.y.of(windowHeight) + (p.startSize + p.startSizeVar) / 2;
+    // The least downward speed at birth: slowest, and turned furthest from straight down.
+    const float speed = (p.speed - p.speedVar) * std::cos(p.angleVar * kRadiansPerDegree);
+
+    // The radial and tangential accelerations may both work against gravity.
+    float against = std::fabs(p.radialAccel) + p.radialAccelVar;
+    if (p.setsTangential) against += std::fabs(p.tangentialAccel) + p.tangentialAccelVar;
+    const float accel = std::max(-p.gravity.y - against, 0.0f);
+
+    // distance = speed × t + accel × t² / 2, solved for t in the form that also holds when accel
+    // is 0.
+    const float time = 2 * distance / (speed + std::sqrt(speed * speed + 2 * accel * distance));
+    // A particle may live shorter than the mean by the variance.
+    return std::max(p.life, time + p.lifeVar);
+}
 
 bool setUp(QNParticleSystemQuad* system, Kind kind, unsigned count) {
     const Preset& p = kPresets[kind];
@@ -116,7 +148,8 @@
     system->setAngleVar(p.angleVar);
     system->setPosition(CGPointMake(p.x.of(win.width), p.y.of(win.height)));
     if (p.setsPosVar) system->setPosVar(CGPointMake(p.posVarX.of(win.width), p.posVarY.of(win.height)));
-    system->setLife(p.life);
+    const float life = lifeOnWindow(p, win.height);
+    system->setLife(life);
     system->setLifeVar(p.lifeVar);
     system->setStartSize(p.startSize);
     system->setStartSizeVar(p.startSizeVar);
@@ -128,7 +161,7 @@
         // Refills the pool once per lifespan or once per duration, using the pool size after any
         // capping. Example: Fireworks gives 1500 / 3.5 ≈ 429 per second; Explosion gives 700 / 0.1
         // = 7000 per second, so its whole pool comes out in the burst.
-        system->setEmissionRate(float(system->totalParticles()) / (p.rateOverDuration ? p.duration : p.life));
+        system->setEmissionRate(float(system->totalParticles()) / (p.rateOverDuration ? p.duration : life));
     }
 
     system->setStartColor(p.startColor);
